The to-do sync tests exercise a run that asks the server only for what changed since its last sync token, but only when everything goes well. Two cases where such a run could quietly lose something are not covered: the server refusing a token it no longer knows, and the server refusing to store an edit made here during such a run. Please cover both. After a refused token, the changes and the deletion must still arrive and unchanged to-dos must stay. After a refused store, the edit must reach the server and the other vault with later runs. The existing checks must stay.

The fixture has a UseTokens switch that starts as false and a Tokens map with one token per vault. The place that turns the switch on is the start of ARunAsksOnlyWhatChangedSinceTheLastAndTheRecordsStandForTheRest. That test covers the good path: the server accepts the token, reports a changed to-do and a deleted one, and the run sends the local edit. The collection is not listed, and "Water plants" is not read.

The good path is not where a token is dangerous. A run that lists the whole collection sees everything each time, so a mistake in one run tends to be repaired by the next. A run by token works from a short report and trusts its records for the rest. If the report is missing, or if the records claim more than really happened, nothing in the next report points at the mistake.

The first such case is a token that the server has dropped. TCDCalendar::LoadChanges is declared to return false, with its lists as they were, when the server does not answer with a change report, and the caller is then meant to list the collection whole. No check pins that down for to-dos. Two wrong outcomes are possible: the run could treat the missing report as "nothing changed" and miss the deletion, or it could treat the absent to-dos as gone.

The second case is a store that the server refuses. The existing refusal test answers the PUT requests with a 500 unless the body holds "SUMMARY:Call Ann", but it works with UseTokens at its default. With tokens the situation is stricter. The server's copy of "Pay rent" never changed, so the next change report has no reason to name it. Only the comparison of the local to-do with its sync record can bring the edit up again.

For the lapsed token I want the real set of changes, so that the new test is judged by the same outcome as the good path. That set is already written out in the existing token test: four to-dos shared by both vaults, "Call Ann" moved to "Phone box" and "Buy milk" deleted by another client, and "Pay rent" given the location "Bank" in vault A. Copying these lines into a second test would let the two drift apart, so I move them into the fixture as ShareWithTokens, ChangeOnBothSides and ExpectBothSidesChanges.

ShareWithTokens contains ASSERT macros, and a fatal failure in a helper only leaves that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed first run or an empty token still stops the test, as it does today. The existing test also needs the resource name of "Water plants" for its check that an unchanged to-do is not read. I keep that lookup in the test, in a Peer call of its own before the changes are made, because no other test needs it.

The relay that refuses stores moves into RefuseStoresBut, which takes the title that may pass. I keep the condition in its present form, refusing every PUT except one, instead of refusing only "Pay rent". The wider refusal is the stronger check: if a run sends "Water plants" without a reason, that PUT fails as well and the expected count of one failure no longer holds. With "Call Ann" as the argument, the helper builds the same "SUMMARY:Call Ann" text, so the existing test refuses exactly what it refused before.

To make the server refuse the token, I could corrupt the string in Tokens and let Radicale reject it. That would depend on how Radicale validates its tokens, and the test would have no direct sign that the refusal took place. Instead the relay answers a REPORT whose body contains "sync-collection" with 403 and a valid-sync-token error, which is the WebDAV sync answer for an invalid token. Other requests pass to the real server, so the listing and the downloads that follow are genuine.

The relay answer also counts its refusals, and the test requires at least one. Without that check, the test could pass for the wrong reason if a run stopped using its token and always listed the collection. The relay answers on a thread of its own, so the counter is a std::atomic<int> and the file includes the atomic header for it. I read the counter after Via.reset(), when the relay has ended.

Here are the values for the lapsed token. In the present test, A's token is accepted, and A ends with "Call Ann" at "Phone box", "Pay rent" at "Bank", no active "Buy milk" and one "Water plants". In the new test, the same question gets the 403, and A must end with exactly the same four results. "Buy milk" shows that a deletion is still noticed without a report, and "Water plants" shows that a missing report does not remove a to-do that nobody touched.

The token after that run matters too. GetSyncToken is meant to be read before a listing, so a fresh token is probably stored after the fallback, but I do not want to require more than correct behaviour needs. The test only requires that the stored token differs from the lapsed one. It then lets another client set "Water plants" to "Garden" and expects that location in A after one more run. An empty token would also satisfy this, since the next run would then have to list the collection.

For the refused store, the example is "Pay rent" with an empty location on the server and "Bank" in A. After the refused run, another client still reads an empty location, while the new to-do "Post letter" is there. The test checks both directly on the server, because the whole point is that the refused to-do looks unchanged from that side. The run itself must end normally and report exactly one failure.

The next run goes without the relay and must report no failure. Afterwards B and A each run once more, and both must hold five to-dos, with "Pay rent" at "Bank". B is the important witness here, since it can only learn the location from the server. Running A again as well shows that the run after the successful store does not undo the edit or drop a to-do.

I leave damaged resources in runs by token out of this work. The relay for that case changes REPORT bodies, and a change report has no resource text to damage, so it would need a different arrangement and a separate look at what the record should hold afterwards. The existing expectations stay as strict as they are: the counts of reports and listings, the unread "Water plants", the results in both vaults and the trash check all remain in the good-path test.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -136,6 +137,46 @@
                   .arg(Records.Get(I)->FIDStr);
     Result.sort();
     return Result;
+  }
+
+  // Four to-dos in both vaults, whose next runs ask by the token of this one.
+  void ShareWithTokens()
+  {
+    UseTokens = true;
+    for (const char* Title : {"Pay rent", "Call Ann", "Buy milk", "Water plants"})
+      Add(A, QString::fromLatin1(Title));
+    ASSERT_TRUE(Run(A).Ended);
+    ASSERT_TRUE(Run(B).Ended);
+    ASSERT_FALSE(Tokens[&A].isEmpty()) << "Radicale keeps sync tokens";
+  }
+  // Another client edits one of them and deletes one, and A edits a third.
+  void ChangeOnBothSides()
+  {
+    Peer([](std::map<QString, TCDTask*>& ToDos) {
+      ToDos.at(QStringLiteral("Call Ann"))->SetLocation(QStringLiteral("Phone box"));
+      ToDos.at(QStringLiteral("Call Ann"))->Store(false);
+      ToDos.at(QStringLiteral("Buy milk"))->Delete(false);
+    });
+    Edit(A, QStringLiteral("Pay rent"), [](TToDo& T) { T.SetLocation(QStringLiteral("Bank")); });
+  }
+  static void ExpectBothSidesChanges(TModelTestVault& Vault)
+  {
+    const auto Shown = ToDos(Vault);
+    EXPECT_EQ(Shown.at(QStringLiteral("Call Ann")).Location, QStringLiteral("Phone box"));
+    EXPECT_EQ(Shown.at(QStringLiteral("Pay rent")).Location, QStringLiteral("Bank"));
+    EXPECT_EQ(Shown.count(QStringLiteral("Buy milk")), 0u);
+    EXPECT_EQ(Shown.count(QStringLiteral("Water plants")), 1u);
+  }
+  // From now on a relay refuses every store but that of the to-do with this title.
+  void RefuseStoresBut(const QByteArray& Title)
+  {
+    const QByteArray Summary = "SUMMARY:" + Title;
+    Via = std::make_unique<LoopbackRequestServer>(Server.Port());
+    Via->SetRelayAnswer([Summary](const TLoopbackRequest& Request) {
+      return Request.Method == "PUT" && !Request.Body.contains(Summary)
+               ? LoopbackRequestServer::Response("500 Internal Server Error", "disk full")
+               : QByteArray();
+    });
   }
 
   RadicaleServer Server;
@@ -232,12 +273,7 @@
   ASSERT_TRUE(Run(B).Ended);
   Edit(A, QStringLiteral("Pay rent"), [](TToDo& T) { T.SetLocation(QStringLiteral("Bank")); });
   Add(A, QStringLiteral("Call Ann"));
-  Via = std::make_unique<LoopbackRequestServer>(Server.Port());
-  Via->SetRelayAnswer([](const TLoopbackRequest& Request) {
-    return Request.Method == "PUT" && !Request.Body.contains("SUMMARY:Call Ann")
-             ? LoopbackRequestServer::Response("500 Internal Server Error", "disk full")
-             : QByteArray();
-  });
+  RefuseStoresBut("Call Ann");
   const TDavRun Refused = Run(A);
   Via.reset();
   ASSERT_TRUE(Refused.Ended) << Refused.Error.toStdString();
@@ -265,20 +301,12 @@
 // neither listed nor read. The other vault, told the same way, ends with every change.
 TEST_F(ToDosSyncTest, ARunAsksOnlyWhatChangedSinceTheLastAndTheRecordsStandForTheRest)
 {
-  UseTokens = true;
-  for (const char* Title : {"Pay rent", "Call Ann", "Buy milk", "Water plants"})
-    Add(A, QString::fromLatin1(Title));
-  ASSERT_TRUE(Run(A).Ended);
-  ASSERT_TRUE(Run(B).Ended);
-  ASSERT_FALSE(Tokens[&A].isEmpty()) << "Radicale keeps sync tokens";
+  ASSERT_NO_FATAL_FAILURE(ShareWithTokens());
   QString Plants;
   Peer([&](std::map<QString, TCDTask*>& ToDos) {
     Plants = ToDos.at(QStringLiteral("Water plants"))->FHRef.section(u'/', -1);
-    ToDos.at(QStringLiteral("Call Ann"))->SetLocation(QStringLiteral("Phone box"));
-    ToDos.at(QStringLiteral("Call Ann"))->Store(false);
-    ToDos.at(QStringLiteral("Buy milk"))->Delete(false);
   });
-  Edit(A, QStringLiteral("Pay rent"), [](TToDo& T) { T.SetLocation(QStringLiteral("Bank")); });
+  ChangeOnBothSides();
 
   Via = std::make_unique<LoopbackRequestServer>(Server.Port());
   const TDavRun Told = Run(A);
@@ -294,12 +322,72 @@
     {
       ASSERT_TRUE(Run(B).Ended);
     }
-    const auto Shown = ToDos(*Vault);
-    EXPECT_EQ(Shown.at(QStringLiteral("Call Ann")).Location, QStringLiteral("Phone box"));
-    EXPECT_EQ(Shown.at(QStringLiteral("Pay rent")).Location, QStringLiteral("Bank"));
-    EXPECT_EQ(Shown.count(QStringLiteral("Buy milk")), 0u);
-    EXPECT_EQ(Shown.count(QStringLiteral("Water plants")), 1u);
+    ExpectBothSidesChanges(*Vault);
   }
   EXPECT_EQ(A.DB().ReadFieldAsInteger("select count(*) from ToDos where Status<>0 and Title='Buy milk'"), 1)
     << "in the trash";
 }
+
+// The server no longer knows the token of the last run and refuses the question: the run still
+// misses no change and takes the missing answer for no deletion, and what another client
+// changes afterwards arrives with the next run.
+TEST_F(ToDosSyncTest, ATokenTheServerNoLongerKnowsCostsNoChangeAndNoToDo)
+{
+  ASSERT_NO_FATAL_FAILURE(ShareWithTokens());
+  const QString Lapsed = Tokens[&A];
+  ChangeOnBothSides();
+  std::atomic<int> Refusals{0};
+  Via = std::make_unique<LoopbackRequestServer>(Server.Port());
+  Via->SetRelayAnswer([&](const TLoopbackRequest& Request) {
+    if (Request.Method != "REPORT" || !Request.Body.contains("sync-collection"))
+      return QByteArray();
+    ++Refusals;
+    return LoopbackRequestServer::Response(
+      "403 Forbidden", "<?xml version=\"1.0\"?><error xmlns=\"DAV:\"><valid-sync-token/></error>");
+  });
+  const TDavRun Whole = Run(A);
+  Via.reset();
+  EXPECT_GT(Refusals.load(), 0) << "the run asked by its token";
+  ASSERT_TRUE(Whole.Ended) << Whole.Error.toStdString();
+  EXPECT_EQ(Whole.Count(TCloudChange::Failed), 0);
+  EXPECT_NE(Tokens[&A], Lapsed) << "the refused token is not kept";
+  ExpectBothSidesChanges(A);
+  ASSERT_TRUE(Run(B).Ended);
+  ExpectBothSidesChanges(B);
+
+  Peer([](std::map<QString, TCDTask*>& ToDos) {
+    ToDos.at(QStringLiteral("Water plants"))->SetLocation(QStringLiteral("Garden"));
+    ToDos.at(QStringLiteral("Water plants"))->Store(false);
+  });
+  ASSERT_TRUE(Run(A).Ended);
+  EXPECT_EQ(ToDos(A).at(QStringLiteral("Water plants")).Location, QStringLiteral("Garden"));
+}
+
+// A store refused in a run that asks by token: the server's copy never changed, so its next
+// answer does not name the to-do; the edit goes up with the next run all the same.
+TEST_F(ToDosSyncTest, AnEditRefusedInARunByTokenGoesUpThoughTheServerTellsNoChangeOfIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ShareWithTokens());
+  Edit(A, QStringLiteral("Pay rent"), [](TToDo& T) { T.SetLocation(QStringLiteral("Bank")); });
+  Add(A, QStringLiteral("Post letter"));
+  RefuseStoresBut("Post letter");
+  const TDavRun Refused = Run(A);
+  Via.reset();
+  ASSERT_TRUE(Refused.Ended) << Refused.Error.toStdString();
+  ASSERT_EQ(Refused.Count(TCloudChange::Failed), 1) << Refused.Log.join('|').toStdString();
+  Peer([](std::map<QString, TCDTask*>& ToDos) {
+    EXPECT_EQ(ToDos.at(QStringLiteral("Pay rent"))->FLocation, QString()) << "refused";
+    EXPECT_EQ(ToDos.count(QStringLiteral("Post letter")), 1u);
+  });
+
+  const TDavRun Again = Run(A);
+  ASSERT_TRUE(Again.Ended) << Again.Error.toStdString();
+  EXPECT_EQ(Again.Count(TCloudChange::Failed), 0);
+  for (TModelTestVault* Vault : {&B, &A})
+  {
+    ASSERT_TRUE(Run(*Vault).Ended);
+    const auto Shown = ToDos(*Vault);
+    EXPECT_EQ(Shown.size(), 5u);
+    EXPECT_EQ(Shown.at(QStringLiteral("Pay rent")).Location, QStringLiteral("Bank"));
+  }
+}
